A controller transition can name just one source state or "any", so leaving several states under the same conditions means repeating the entry for each. Let "from" also take a list of state names, so shared transitions are written once and cannot drift apart.

Today parse_layer hands each element of "transitions" straight to parse_transition, which reads "from" through string_of as one required string. An entry therefore has one source. An author who wants Idle, Walk and Run to lead to Jump on the same trigger has to write three copies of the entry and keep their conditions in step. "any" is no substitute, because it also covers the states that should not react.

I want to expand the list before parse_transition sees it. A small helper checks whether "from" is an array. If it is not, the helper passes the entry on untouched, so a string, a missing key or an entry that is not an object takes the same path as now. If it is, the helper copies the entry, puts one name at a time into "from" and calls parse_transition for each. The alternative is to collect several source states inside parse_transition, but that function builds its messages and its checks around a single source, so expansion leaves all of that alone. Animators also need no change, since State already holds its own list of transitions. The cost is one JSON copy per listed entry plus repeated parsing of its conditions, which only matters at load time.

With "from": ["Idle", "Walk"] and "to": "Jump", the present code passes the array to string_of, which probably refuses it as not being a string. With the helper, the entry becomes one transition from Idle and one from Walk, both keeping the entry's index for messages. With "from": "Idle" the helper makes the same single call as before.

An empty list would silently drop the transition, so it is an error. "any" inside a list is an error too, because it already means every state and the other names would be redundant. A name that is unknown or not a string goes on to parse_transition and should fail there as a single source does. A repeated name just yields a second identical transition, which is probably harmless. A test should pin down that both listed states receive the transition, that an unlisted state does not, and that [] and ["any", "Idle"] are refused.

@@ -528,7 +528,7 @@
     if (auto t = j.find("transitions"); t != j.end()) {
       if (!t->is_array()) fail(prefix + "\"transitions\" must be an array");
       for (std::size_t i = 0; i < t->size(); ++i)
-        parse_transition((*t)[i], i, layer, prefix);
+        parse_transition_entry((*t)[i], i, layer, prefix);
     }
     c_->layers.push_back(std::move(layer));
   }
@@ -586,6 +586,27 @@
     if (s < 0)
       fail(where + ": " + json_text::in_quotes(key) + ": no state " + json_text::in_quotes(name));
     return s;
+  }
+
+  // "from" may also be a list of state names. The entry then stands for one transition per name,
+  // alike in everything but the source; any other entry goes on as it is.
+  void parse_transition_entry(const json& j, std::size_t index, Layer& layer,
+                              const std::string& prefix) {
+    const auto from = j.find("from");
+    if (from == j.end() || !from->is_array()) {
+      parse_transition(j, index, layer, prefix);
+      return;
+    }
+    const std::string where = prefix + "transition " + std::to_string(index);
+    if (from->empty()) fail(where + ": \"from\" is an empty list");
+    json single = j;
+    for (const json& source : *from) {
+      // "any" covers every state already, so other names beside it would mean nothing.
+      if (source.is_string() && source.get<std::string>() == "any")
+        fail(where + ": \"any\" cannot stand in a list of states");
+      single["from"] = source;
+      parse_transition(single, index, layer, prefix);
+    }
   }
 
   void parse_transition(const json& j, std::size_t index, Layer& layer, const std::string& prefix) {
